In a TMForm window, the release of F5 to F12 clicks the button whose "tag" property is -5 to -12, but nothing in the window tells the user so. Unless a module writes the key into a button's caption or help itself, the shortcut stays unknown.

When the pointer rests on such a button, its help should also name the key, for example "Buscar (F5)", or just "F5" where the button has no help. Buttons whose caption or help already names the key should keep the help they have. What toolTip() returns and which buttons the keys click must not change.

The link between a function key and a button exists today only inside keyReleaseEvent. It turns F5 to F12 into a tag between -5 and -12, looks through the child buttons for that value in their "tag" property, and clicks the enabled ones that match. The tag is a dynamic property, so Qt does not know that it stands for a key and cannot present it the way it presents a real shortcut.

A user therefore learns about the key only if the module's author wrote it into the caption or the tooltip by hand. The base class already holds the information for every tagged button, so it is the natural place to show it. Solving it here also spares each module from repeating a key name that could later disagree with its tag.

The obvious way is to append the key to each button's tooltip with setToolTip when the window is first shown. I decide against it for two reasons. A module that sets a new tooltip later, perhaps because the button changes its role, would silently lose the key. Any code or test that reads toolTip() would also get a text that the module never set. Composing the text at the moment Qt asks for it avoids both problems, because nothing is stored.

Real shortcuts through setShortcut are the other candidate, since they would make the key known to Qt. They would change how the keys work, though: a shortcut fires on the press and not on the release, and it would come on top of the click that keyReleaseEvent already makes. The need here is only to tell the user about the key, so the way it clicks should stay as it is.

So I use an event filter that reacts only to QEvent::ToolTip. AyudaTeclas asks ayudaConTecla for the text, shows it with QToolTip::showText at the event's position, and reports the event as handled. It passes the button's toolTipDuration() along, so a duration that a module has set still counts. When ayudaConTecla returns an empty string, the filter returns false and the button handles the event as it does today. The filter keeps no state, so one static object serves all windows.

The filter and the key handler must agree on which button belongs to which key. I put that rule into teclaDeBoton, which returns the number of the key, or 0 when the tag lies outside -5 to -12, and I let keyReleaseEvent use it as well. The present check for a valid QVariant is then no longer needed: a missing property converts to 0, which is outside the range. The release of F7 is a good check. Today it gives the tag -(5 + 2), which is -7, and clicks an enabled button tagged -7. With the helper, the key gives 7 and teclaDeBoton gives 7 for the same button, so the same button is clicked.

For the help itself, take a button tagged -5 whose tooltip is "Buscar". Today the user sees "Buscar"; afterwards the user sees "Buscar (F5)", while toolTip() still returns "Buscar". A button tagged -12 without a tooltip offers no help of its own today, and afterwards it shows "F12". A button tagged -13 gives 0 in teclaDeBoton, so its help stays what it was.

Some modules have probably written the key into the caption or the tooltip already, and "Imprimir (F8) (F8)" would look careless. ayudaConTecla therefore looks for the key in both texts and steps back if it finds it. The search ignores case and matches whole words only, so a caption with "F50" does not count as naming F5. A caption such as "&F5 Buscar" does count, because the ampersand is not a word character.

A disabled button gets the extended help too. The key does not click it at that moment, since keyReleaseEvent still checks isEnabled(), but the help describes which key belongs to the button and not whether it can be used right now. Hiding the key while the button is disabled would make the help change for no reason that the user could see.

The filter has to be installed when the buttons exist. The comment in showEvent says that the subclass builds its pickers after the base constructor, and the same must hold for its buttons, so the constructor is too early. I install it at the end of showEvent, after primeraVez, because that hook may create buttons as well. Doing this on each show is harmless, since installing the same filter again does not make it run twice, and it also reaches buttons that were created while the window was hidden. A button created while the window stays visible gets the filter at the next show, which I accept as a limit.

I install the filter on all child buttons and not only on those that have a tag at that time. The tag is read when the help is requested, so a module may set or change it later and the help follows. There is one lifetime question: primeraVez is virtual, and a subclass could let events run inside it, so the window might be gone when it returns. A QPointer around the call settles that, and showEvent returns without touching the window in that case.

A test should send a QHelpEvent of type QEvent::ToolTip to buttons of a shown window and compare QToolTip::text() with the expected text. The useful cases are a tagged button with a tooltip, one without, one whose caption already names the key, and one with the tag -13. It should also check that toolTip() is unchanged after the event, and that a tooltip set after the first show appears together with the key. For the key handler, the releases of F5 and F12 should still click the buttons tagged -5 and -12, and a disabled button should stay unclicked.

@@ -5,10 +5,13 @@
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 
 TMForm::TMForm(QWidget* parent) : QWidget(parent) {
     DestroyOnce = true;
@@ -109,6 +112,55 @@
 
 void TMForm::DoFiltroChange(int) {}
 
+namespace {
+// The number of the function key that clicks the button (5 for F5); 0 when its tag names none.
+int teclaDeBoton(const QAbstractButton* b) {
+    const int tag = b->property("tag").toInt();
+    return tag <= -5 && tag >= -12 ? -tag : 0;
+}
+
+// Whether the text already names the key, as a word of its own.
+bool nombraTecla(const QString& texto, const QString& tecla) {
+    const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(tecla),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return texto.contains(palabra);
+}
+
+// The button's help with its key; empty when there is no key to add.
+QString ayudaConTecla(const QAbstractButton* b) {
+    const int numero = teclaDeBoton(b);
+    if (numero == 0) return QString();
+    const QString tecla = QStringLiteral("F%1").arg(numero);
+    const QString ayuda = b->toolTip();
+    if (nombraTecla(ayuda, tecla) || nombraTecla(b->text(), tecla)) return QString();
+    if (ayuda.isEmpty()) return tecla;
+    return QStringLiteral("%1 (%2)").arg(ayuda, tecla);
+}
+
+// Shows the help of a button together with the key that clicks it. The text is put together
+// when it is asked for: the button's toolTip() stays as its window set it.
+class AyudaTeclas : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* b = qobject_cast<QAbstractButton*>(o);
+        if (!b) return false;
+        const QString ayuda = ayudaConTecla(b);
+        if (ayuda.isEmpty()) return false; // the button shows its own help, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, b, QRect(),
+                           b->toolTipDuration());
+        e->accept();
+        return true;
+    }
+};
+
+// It keeps no state: one serves the buttons of all windows.
+AyudaTeclas& ayudaTeclas() {
+    static AyudaTeclas a;
+    return a;
+}
+} // namespace
+
 void TMForm::inicializaFechas(const QDate& hoy) {
     const QDate primero(hoy.year(), hoy.month(), 1);
     const QDate ultimo(hoy.year(), hoy.month(), hoy.daysInMonth());
@@ -124,10 +176,15 @@
     if (!m_fechasListas)
         inicializaFechas(QDate::currentDate());
     QWidget::showEvent(e);
+    QPointer<TMForm> yo(this);
     if (!m_mostrada) {
         m_mostrada = true;
         primeraVez();
     }
+    if (!yo) return;
+    // at every show: buttons may have been added meanwhile, and a repeated install counts once
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        b->installEventFilter(&ayudaTeclas());
 }
 
 void TMForm::changeEvent(QEvent* e) {
@@ -139,14 +196,11 @@
 void TMForm::keyReleaseEvent(QKeyEvent* e) {
     ultimaTecla = e;
     QWidget::keyReleaseEvent(e);
-    int tag = 255;
-    if (e->key() >= Qt::Key_F5 && e->key() <= Qt::Key_F12)
-        tag = -(5 + (e->key() - Qt::Key_F5));
-    if (tag == 255)
+    if (e->key() < Qt::Key_F5 || e->key() > Qt::Key_F12)
         return; // only F5 to F12 click buttons
+    const int tecla = 5 + (e->key() - Qt::Key_F5);
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        const QVariant t = b->property("tag");
-        if (t.isValid() && t.toInt() == tag && b->isEnabled())
+        if (teclaDeBoton(b) == tecla && b->isEnabled())
             b->click();
     }
 }
